The trigger tag tests check in-place tag changes less thoroughly than passing visits. When an object takes or drops a tag at rest, only the zone's messages are checked, and only with the physics in its default mode. Nothing compares the messages that a scene produces when unheard pairs are passed over with those it produces when every pair is looked at, although the two modes must match. Each case in both tests should run in both modes, check both sides of the pair, and require the same trigger messages at the same moments from the two runs.

The two tests here do not ask the same questions. The visiting test runs each case with `setPassOverUnheard` set to true and then to false, and it checks the enters and exits of both `zoneLog` and `otherLog`. The in-place test builds a `Stage`, leaves the physics in its default mode, and reads only `zoneLog`. The ball that takes and drops the tag carries no log there, so nothing is known about what its side is told.

That gap is in an awkward spot. Passing over unheard pairs is an optimisation, and a tag changing at rest is where it is most likely to go wrong. While the ball is untagged its pair with the zone may be skipped entirely, and once it becomes "Player" the physics has to find out where the shapes stand now. With every pair looked at, that answer is probably already at hand. If the two modes differ anywhere, I expect it here, so this test in particular should run in both.

There is a second weakness, and it affects the visiting test too. It runs both modes, but each run is only compared with expected totals. If one mode reported an arrival a step later than the other, both would still end with the same totals, because the counts are read after all the moves. `PhysicsWorld` already offers what is needed: `triggerMessages()` counts the trigger messages delivered, and `triggerDigest()` covers when each was sent, to which component, about what, and whether in or out. Its own description says that these serve to hold two plays side by side, and that the mode that passes over pairs must match the one that does not.

So I want one helper that owns the two-mode run. `playBothWays` takes a case name and a function that acts on a `Stage`. For each mode it builds a fresh stage, sets the mode, runs the function and takes the message count and digest before the stage is destroyed. Then it compares the two results. Both tests call it, so neither can forget a mode or the comparison.

The alternative is to copy the `passOver` loop into the in-place test and keep the digests in local variables in each test. That would work, but the same dozen lines would stand twice, and the next test added here could again leave out half of them. Making the mode a constructor argument of `Stage` is neater than calling the setter, but it still leaves the loop and the comparison to each test. The helper covers all of it, and the setter keeps being called in the same way as now.

The per-side checks get a shared form as well. `expectHeard` on `Stage` takes the expected enters and exits and applies them to `zoneLog` and `otherLog` in turn. Since both logs go through the same two `EXPECT_EQ` lines, I add a trace that says whether the zone's side or the other side failed. The existing loop over the logs in the visiting test does not tell them apart in its output.

Take the in-place case "stayed in unheard", which goes from `kTouching` to `kTouching` with an expected count of 1. Today it runs once, in the default mode. After the tag is set, the zone must have 1 enter and 0 exits, and after the tag goes back to "Untagged" the zone must have 1 exit. With the new code it runs twice. In each run both logs must show 0 and 0 while the ball is still untagged, 1 and 0 after tagging, and 1 and 1 after the tag is dropped. Then the message counts and digests of the two runs must be equal.

The case "stayed out unheard" has `kApart` for both positions and an expected count of 0. Today the zone must show zeros after the tag is set and no exit after it is dropped. Under the new code both logs must stay at 0 and 0 at all three points, in both modes. In the visiting test, a case with `heard` equal to 1 still expects 2 enters and 2 exits on each side, and a case with 0 still expects none, so those expectations do not move.

The check before tagging is new, and I think it is worth having. If an untagged ball were reported while it moved from one position to the other, a total read after tagging could come out right for the wrong reason. Asking for zeros first ties the arrival to the tag. Checking enters again after the tag is dropped also rules out a second arrival at that moment, which the present code does not look at.

I have considered whether the other side should hear the exit when it drops the tag. A collider that names a tag exchanges no trigger messages with anything else, in either direction, and the visiting test already treats the two sides alike. The zone hears a departure at that point today, so the ball should hear one too. The physics implementation probably sends both halves of a pair's message together, which still has to be checked by running the test.

A few details matter in the helper. The count and digest must be read while the runtime is alive, so they are returned as plain values from inside the scope of the `Stage`. Each mode needs its own stage, because the totals run from the start of a runtime. The trace for a single run ends with that run, so the comparison at the end gets its own trace with the case name. The existing text ", every pair looked at" stays, so failures in that mode read as they do now.

Around that, little else has to change. `uint64_t` calls for `<cstdint>`, and the comment at the top of the file should say that cases are played twice and compared. The digest values themselves should not be pinned in the test: only their equality means anything, and a fixed number would break whenever a scene gained a step. What the tests pin down is the counts on each side and the agreement between the two modes.

@@ -1,5 +1,8 @@
 // A trigger that names a tag deals with objects of that tag alone, on both sides of the pair, whatever the
 // physics passes over meanwhile; a tag taken or dropped in place is seen as an arrival or a departure.
+// Each case is played twice, with the unheard pairs passed over and with every pair looked at, and the two
+// plays must send the same messages at the same moments.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -47,6 +50,15 @@
         other->transform().setPosition(at);
         run();
     }
+    // What each side of the pair must have been told so far.
+    void expectHeard(int enters, int exits) const
+    {
+        for (const TriggerLog* log : {zoneLog, otherLog}) {
+            SCOPED_TRACE(log == zoneLog ? "the zone's side" : "the other side");
+            EXPECT_EQ(log->enters, enters);
+            EXPECT_EQ(log->exits, exits);
+        }
+    }
 };
 
 GameObject& ball(Stage& s, const char* tag, GameObject* parent = nullptr, glm::vec3 at = glm::vec3(0.0f))
@@ -80,6 +92,28 @@
     ball(s, "", s.other, glm::vec3(0, 0, 3.0f));
 }
 
+// Plays a case twice, each time on a fresh stage: the unheard pairs passed over, then every pair looked at.
+// `play` makes its own checks; after it the two plays must have sent the same trigger messages.
+void playBothWays(const std::string& name, const std::function<void(Stage&)>& play)
+{
+    struct Sent {
+        uint64_t messages = 0, digest = 0;
+    };
+    auto sent = [&](bool passOver) {
+        SCOPED_TRACE(name + (passOver ? "" : ", every pair looked at"));
+        Stage s;
+        auto& world = s.rt.service<PhysicsWorld>();
+        world.setPassOverUnheard(passOver);
+        play(s);
+        return Sent{world.triggerMessages(), world.triggerDigest()};
+    };
+    const Sent passedOver = sent(true);
+    const Sent lookedAt = sent(false);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(passedOver.messages, lookedAt.messages);
+    EXPECT_EQ(passedOver.digest, lookedAt.digest) << "the same messages, to the same components, at the same steps";
+}
+
 } // namespace
 
 TEST(TriggerTags, OnlyTheNamedTagEntersAndLeavesForEitherSide)
@@ -98,21 +132,15 @@
         {"a body with one part tagged Player", [](Stage& s) { twoPartBody(s, "Player"); }, 1},
     };
     for (const Case& c : cases)
-        for (bool passOver : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (passOver ? "" : ", every pair looked at"));
-            Stage s;
-            s.rt.service<PhysicsWorld>().setPassOverUnheard(passOver);
+        playBothWays(c.name, [&c](Stage& s) {
             s.makeZone();
             c.make(s);
             s.otherLog = &s.other->addComponent<TriggerLog>();
             // Met first touching, then apart, then touching again.
             for (glm::vec3 at : {kFar, kTouching, kApart, kTouching, kFar})
                 s.place(at);
-            for (const TriggerLog* log : {s.zoneLog, s.otherLog}) {
-                EXPECT_EQ(log->enters, 2 * c.heard);
-                EXPECT_EQ(log->exits, 2 * c.heard);
-            }
-        }
+            s.expectHeard(2 * c.heard, 2 * c.heard);
+        });
 }
 
 TEST(TriggerTags, ATagTakenOrDroppedInPlaceCountsWhereTheShapesStandNow)
@@ -128,20 +156,20 @@
         {"stayed in unheard", kTouching, kTouching, 1},
         {"stayed out unheard", kApart, kApart, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stage s;
-        s.makeZone();
-        untaggedBall(s);
-        s.place(c.from);
-        s.place(c.to);
-        s.run(10); // both at rest: the pair goes quiet
-        s.other->setTag("Player");
-        s.run();
-        EXPECT_EQ(s.zoneLog->enters, c.enters);
-        EXPECT_EQ(s.zoneLog->exits, 0);
-        s.other->setTag("Untagged");
-        s.run();
-        EXPECT_EQ(s.zoneLog->exits, c.enters) << "it drops out of the zone's notice";
-    }
+    for (const Case& c : cases)
+        playBothWays(c.name, [&c](Stage& s) {
+            s.makeZone();
+            untaggedBall(s);
+            s.otherLog = &s.other->addComponent<TriggerLog>();
+            s.place(c.from);
+            s.place(c.to);
+            s.run(10); // both at rest: the pair goes quiet
+            s.expectHeard(0, 0);
+            s.other->setTag("Player");
+            s.run();
+            s.expectHeard(c.enters, 0);
+            s.other->setTag("Untagged");
+            s.run();
+            s.expectHeard(c.enters, c.enters); // it drops out of the zone's notice
+        });
 }
